When the maze benchmark gives up during its set-up, because it cannot enter its scratch directory or cannot copy one of the data files it needs, it returns 1 but leaves that directory behind in /tmp. Repeated failed runs pile up stale copies there. The scratch directory should be gone whenever main returns, with the exit statuses unchanged and a successful run cleaning up as it does today.

The present main makes a directory from the template "/tmp/maze_bench.XXXXXX" with mkdtemp, enters it with chdir, and copies four data files into it. The only removal is the `rm -rf` passed to std::system just before `return status`. Two earlier exits bypass that line. One is the combined test of mkdtemp and chdir, which returns 1 even when the directory has been made and only chdir failed. The other is the `return 1` inside the loop over the file names.

Suppose standard.zip is missing from data/. The loop handles nubrx.cfg first, then CopyData fails for standard.zip and main returns 1. Under the present lines a directory with a random suffix stays in /tmp, holding at least the copy of nubrx.cfg, and the next attempt adds another one under a new name. Under the new lines the same run still returns 1, but the directory is removed on the way out. If chdir fails instead, an empty directory is left today and none is left afterwards.

I could repeat the `rm -rf` call before each early return, but the copy loop and the chdir test would then each need their own cleanup, and the next early return someone adds could forget it again. A small class whose destructor does the removal fits better: ScratchDir makes and enters the directory in its constructor, and every return from main that follows runs its destructor. The copy loop needs no change at all. I keep the existing shell command, so what a successful run does to the directory stays the same.

The failure of mkdtemp needs care, because then there is no directory of ours to delete. ScratchDir therefore records `made` separately from `entered`: the destructor acts only on `made`, while main asks Entered() and returns 1 when either step failed. The path is a std::string whose data() mkdtemp overwrites in place, so the member has to be declared before the two flags, which are initialised from it. Copying is deleted, since two objects would both try to remove the same directory. The order at the end of a run also matters. The object is the first local in main, and the configuration is deleted explicitly before `return status`, so the directory still disappears after that, as it does now. A process that is killed or calls exit directly does not run the destructor, but it does not reach the present removal line either.

A check should run the benchmark with one of the four data files unavailable, expect exit status 1, and confirm that /tmp holds no new maze_bench directory. A second check should let a run complete, and confirm that its exit status is what it was before and that its directory is gone too. The chdir failure is hard to provoke from outside, but it goes through the same destructor as the failed copy, so the first check covers the mechanism.

@@ -51,11 +51,32 @@
 
 size_t HeapInUse() { return mallinfo2().uordblks; }
 
+// The scratch directory of the run: made under /tmp and entered by the constructor, removed with
+// all it holds by the destructor, so that no return from main leaves it behind.
+class ScratchDir {
+ public:
+  ScratchDir() : made(mkdtemp(path.data()) != nullptr), entered(made && chdir(path.c_str()) == 0) {}
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  // Without a directory of its own there is nothing to remove.
+  ~ScratchDir() {
+    if (made) std::system(("rm -rf '" + path + "'").c_str());
+  }
+
+  // Whether the directory was made and is the working directory.
+  bool Entered() const { return entered; }
+
+ private:
+  std::string path = "/tmp/maze_bench.XXXXXX";  // mkdtemp replaces the X's; before the flags
+  bool made;
+  bool entered;
+};
+
 }  // namespace
 
 int main() {
-  char dir[] = "/tmp/maze_bench.XXXXXX";
-  if (!mkdtemp(dir) || chdir(dir) != 0) return 1;
+  const ScratchDir scratch;  // the first local: it goes after everything that uses its files
+  if (!scratch.Entered()) return 1;
   for (const char* name : {"nubrx.cfg", "standard.zip", "stone4.gif", "mystone2.gif"})
     if (!CopyData(name)) return 1;
   std::ofstream("autoexec.cfg").close();
@@ -132,6 +153,5 @@
   strollviewApp = nullptr;
   delete SystemConfig;
   SystemConfig = nullptr;
-  std::system((std::string("rm -rf '") + dir + "'").c_str());
   return status;
 }
